Removing a key or section that the profile file does not hold still saves the file, and creates it when it does not exist. Storing a value that is already there, or renaming a section to the name it has, also rewrites the file. Needless saves change the file's timestamp and can fail where nothing had to be written. A write, removal or rename that leaves the profile as it was should not touch the file and should still return 1, even where a save would fail. Real changes should be saved as before, damaged files should still give 0, and documents passed in should end up as they do today.

WriteXmlProfileString wraps the file in an XmlProfileDocument, asks IsWritable, calls SetProfileValue and then always calls Finish. Its own comment admits the weakness: SetProfileValue returns void, so a removal that matched nothing is indistinguishable from one that did something, and the file is saved either way. RenameXmlProfileSection has the same habit, because it calls SetName and then Finish without asking whether the name is any different.

Finish is not cheap for a file. It serialises the whole document and writes it through a temporary file that replaces the old one. For a call that changes nothing, this means a new modification time, the hand-made layout of the file replaced by the writer's, and a chance to fail on a read-only location although there was nothing to store. For a file that does not exist, removing a key even creates the file, with an empty root in it.

The cause is that the knowledge is lost inside SetProfileValue. That function sees whether FindElementByPath found a section, whether a step of the path had to be created and whether the attribute was there, but it has no way to pass this on. Its declaration belongs to XmlDoc and its return type is fixed there, so I want to leave the signature alone and move the work into file-local functions that return a bool.

I considered checking before the change instead: look up the section and the key, compare, and only then call SetProfileValue. That walks the path twice and repeats the rules about null keys, null values and the root in a second place, where they could drift apart. Letting the code that makes the change also report it keeps one walk and one set of rules. SetProfileValue then calls the same code and ignores the answer.

The removal half becomes RemoveProfileValue. With a key, it answers true only when FindAttribute finds the attribute and RemoveAttribute takes it out. With a null key, it answers true only when the section exists, is not the root and RemoveChild succeeds. RemoveChild is documented to return -1 for an element that is no child, so testing for a result of at least 0 is the right reading. As today, a null key with the empty path leaves the root in place, and that case now counts as no change.

The storing half becomes StoreProfileValue. A step for which FindChild returns null is added with AddChildNamed, exactly as now, and marks the call as a change. A key that is missing marks it as well. This matters for an empty value: writing "" to a missing key still creates the attribute, so it is still saved, even though GetXmlProfileString would give the default before and after.

For a key that already exists, comparing only the unescaped value would be too coarse. An attribute may be stored with a character reference that unescapes to the very text being written, and SetValue would then change the stored form. I therefore compare GetValue(true), the escaped text, before and after SetValue. The call counts as unchanged only when the stored text is the same.

Line breaks need one more comparison. XmlAttr remembers line breaks that the file wrote inside a value, although GetValue reads them as blanks, and any later change of the value drops that memory. If a value was written over two lines and the caller stores the same words with a blank between them, the escaped value could match while GetValueWithLineBreaks does not. Comparing that second form too makes the call count as a change, so the file is saved as it is today.

In all of these cases SetValue still runs; only the save depends on the comparison. This keeps the behaviour for a document given by the caller. The content of that document after the call is the same as under the present code, and Finish is documented to return true for it anyway, so skipping Finish there makes no difference to the result.

Take a file whose section settings\net has host stored as a&amp;b, and a call that writes "a&b" to it. At present SetValue stores a&amp;b again, Finish replaces the file and the result is 1. With the new code the stored text is a&amp;b before and after, the change flag is false, Finish is not called and the result is again 1. Writing "c" instead gives a different stored text, so Finish runs and its answer decides between 1 and 0.

Now take a file that does not exist and a call that removes host from settings\net. At present FindElementByPath returns null, SetProfileValue does nothing, and Finish then creates the file. With the new code RemoveProfileValue returns false for the null section, and the call returns 1 without creating anything. Returning 1 is deliberate: the key is absent, which is what the caller asked for, and callers already get 1 for this case when the save works.

The order of the checks stays. IsWritable is still asked before any change, so a file that did not load cleanly gives 0 even for a request that would change nothing. That is sensible, because the missing key might stand in the part that was not read. In RenameXmlProfileSection a missing section also still returns 0 first. After that I compare the escaped name from GetName(true) before and after SetName, and a rename to the same name ends with 1 and no save.

The rule that turns the flag into a result is needed by both writers, so it goes into one small function, FinishProfileChange, which calls Finish only after a real change. The other write functions, for numbers, binary data and the other encodings, pass through WriteXmlProfileString and get the same behaviour without being touched. The comments that describe the flow, including the one that says a removal always saves, have to be brought into line.

Tests should pin down both sides. Removing a key from a missing file should return 1 and leave no file. Writing a stored value again, removing a missing key and renaming to the same name should return 1 and leave the bytes of a hand-formatted file untouched, which shows that the writer did not run. A new key with an empty value, a changed value, a new section and a real removal should still reach the file, and a damaged file should still give 0 for a removal that matches nothing.

@@ -1,5 +1,5 @@
 // xml/XmlProfile.cpp: profile values in a document, and profile files read and written through
-// a document made for the call.
+// a document made for the call; the file is saved only when the call changed that document.
 #include "xml/XmlProfile.h"
 
 #include "platform/Text.h"
@@ -7,12 +7,66 @@
 #include "xml/XmlPath.h"
 #include "xml/XmlProfileDocument.h"
 
+namespace {
+
+// Removes the section for a null key, else the key; creates nothing. Tells whether there was
+// anything to remove.
+bool RemoveProfileValue(XmlElem& root, std::string_view path, std::optional<std::string_view> key) {
+    XmlElem* section = root.FindElementByPath(path);
+    if (section != nullptr && key) {
+        const XmlAttr* attribute = section->FindAttribute(*key);
+        return attribute != nullptr && section->RemoveAttribute(attribute) >= 0;
+    }
+    // The root has no parent to remove it from, so a null key leaves it in place.
+    return section != nullptr && section != &root && section->GetParent()->RemoveChild(section) >= 0;
+}
+
+// Sets the value, making the sections and the key that are missing. Tells whether anything was
+// made or is stored differently now.
+bool StoreProfileValue(XmlElem& root, std::string_view path, std::string_view key, std::string_view value) {
+    XmlElem* section = &root;
+    bool changed = false;
+    // For "settings\net" the walk starts at the root, takes or adds "settings", then takes or adds
+    // "net" below it. An empty path has no steps, so the key lands on the root itself.
+    for (const std::string_view step : SplitXmlPath(path)) {
+        XmlElem* child = section->FindChild(step);
+        changed = changed || child == nullptr;
+        section = child ? child : section->AddChildNamed(step);
+    }
+    changed = changed || section->FindAttribute(key) == nullptr;
+    XmlAttr* attribute = section->FindAttribute(key, true);
+    // The escaped text is compared, as the same value can be stored in more than one form. Line
+    // breaks that the file wrote in the value are kept apart from it, and SetValue drops them.
+    const std::string oldStored = attribute->GetValue(true);
+    const std::string oldWithLineBreaks = attribute->GetValueWithLineBreaks();
+    attribute->SetValue(value);
+    return changed || attribute->GetValue(true) != oldStored ||
+           attribute->GetValueWithLineBreaks() != oldWithLineBreaks;
+}
+
+// Does the work of XmlDoc::SetProfileValue and tells whether it changed anything.
+bool ApplyProfileValue(XmlElem* root, std::string_view path, std::optional<std::string_view> key,
+                       std::optional<std::string_view> value) {
+    if (root == nullptr) {
+        return false;
+    }
+    return key && value ? StoreProfileValue(*root, path, *key, *value) : RemoveProfileValue(*root, path, key);
+}
+
+// The result of a writer. Without a change the file already holds what was asked for, so it is
+// left alone (and not created), and the call has succeeded.
+int FinishProfileChange(XmlProfileDocument& profile, bool changed) {
+    return !changed || profile.Finish() ? 1 : 0;
+}
+
+} // namespace
+
 // Finds the element at the path and works on its attributes, subelements or name. The free
 // functions wrap the given document or the file in an XmlProfileDocument and go through it to
-// GetProfileValue, SetProfileValue or FindSection; the variants for other encodings convert the
+// GetProfileValue, ApplyProfileValue or FindSection; the variants for other encodings convert the
 // value and pass through GetXmlProfileString or WriteXmlProfileString. Writers ask IsWritable
-// before the change and call Finish after it, and report failure when either says no. Readers do
-// neither, so they never save.
+// before the change and, when it changed anything, call Finish after it; they report failure when
+// either says no. Readers do neither, so they never save.
 std::string XmlDoc::GetProfileValue(std::string_view path, std::string_view key) const {
     XmlElem* section = root ? root->FindElementByPath(path) : nullptr;
     const XmlAttr* attribute = section ? section->FindAttribute(key) : nullptr;
@@ -23,27 +77,7 @@
 // when a value is given; a key with a null value removes that one attribute.
 void XmlDoc::SetProfileValue(std::string_view path, std::optional<std::string_view> key,
                              std::optional<std::string_view> value) {
-    if (!root) {
-        return;
-    }
-    if (!key || !value) {
-        XmlElem* section = root->FindElementByPath(path);
-        // The root has no parent to remove it from, so a null key leaves it in place.
-        if (section != nullptr && !key && section != root.get()) {
-            section->GetParent()->RemoveChild(section);
-        } else if (section != nullptr && key) {
-            section->RemoveAttribute(section->FindAttribute(*key));
-        }
-        return;
-    }
-    XmlElem* section = root.get();
-    // For "settings\net" the walk starts at the root, takes or adds "settings", then takes or adds
-    // "net" below it. An empty path has no steps, so the key lands on the root itself.
-    for (const std::string_view step : SplitXmlPath(path)) {
-        XmlElem* child = section->FindChild(step);
-        section = child ? child : section->AddChildNamed(step);
-    }
-    section->FindAttribute(*key, true)->SetValue(*value);
+    ApplyProfileValue(root.get(), path, key, value);
 }
 
 std::string GetXmlProfileString(std::string_view path, std::string_view key, std::string_view defaultValue,
@@ -59,10 +93,8 @@
     if (!profile.IsWritable()) {
         return 0;
     }
-    // SetProfileValue does not tell whether it found anything, so a removal that matched nothing
-    // still goes on to Finish and saves the file.
-    profile.Get().SetProfileValue(path, key, value);
-    return profile.Finish() ? 1 : 0;
+    const bool changed = ApplyProfileValue(profile.Get().GetRoot(), path, key, value);
+    return FinishProfileChange(profile, changed);
 }
 
 int WriteXmlProfileStringA(std::string_view path, std::optional<std::string_view> key, std::string_view value,
@@ -135,6 +167,7 @@
     if (section == nullptr || !profile.IsWritable()) {
         return 0;
     }
+    const std::string oldName = section->GetName(true);
     section->SetName(newName);
-    return profile.Finish() ? 1 : 0;
+    return FinishProfileChange(profile, section->GetName(true) != oldName);
 }
